Writing a property list to a sink in the binary format builds the finished file in memory and passes it to the sink in a single call. A large file is therefore held complete, and copied once more, before the first byte goes out. The binary form should reach the sink in pieces of about a megabyte, cut between objects, so that a single larger object may make a piece longer. The bytes must stay the same. Input that cannot be rendered must still fail before anything is written, and a refused write must still return false and leave the error text alone.

The sink-taking `writePropertyList` treats the binary format as a special case. It calls the overload that returns a `QByteArray`, checks that the result is not empty, and passes everything to `sink.write` once. Inside `encode`, the file is gathered in the string `out`, which is then copied into the returned `QByteArray`. At that moment `m_scalars`, the keys of `m_unique`, `out` and the copy all exist, so the content of a large file is held about four times. `src/bookmarks/BookmarksFile.cpp` passes both a format and a sink to this overload, so it pays this cost whenever the format is binary.

The present comment justifies this by saying that the offset table needs every object's position. That is true, but a position is only a number. `encode` already lays objects out in id order and stores each start in `offsets`, and the table comes after all the objects. Nothing already in `out` is revised later, so bytes can leave as soon as enough have gathered, provided that the positions still count from the start of the file.

I therefore give `BinaryWriter` a sink pointer, with null meaning that the result is returned whole. A `flush` function hands `out` to the sink, adds its size to `m_flushed` and clears it. Both `offsets[i]` and `tableOffset` become `m_flushed + out.size()`. Without a sink, `flush` returns at once and `m_flushed` stays 0, so the returning overload computes the same values as today. Cutting the finished `QByteArray` into slices inside `writePropertyList` would be simpler, but it would save no memory, because the whole file would exist before the first slice.

As an example, take an array of three different strings whose encodings take 700,006 bytes each. The header takes 8 bytes and the array object 4, so the strings start at 12, 700,018 and 1,400,024, and the table starts at 2,100,030. Four 4-byte offsets and the 32-byte trailer bring the file to 2,100,078 bytes, which today arrive in one write. With the new check, `out` holds 1,400,024 bytes when the third string is due, which is above the threshold of 1,048,576. Those bytes go out first, and a second write carries the remaining 700,054. The third string's offset is then 1,400,024 + 0, the same as before. Using `out.size()` alone would record 0 there.

The check runs only before an object or a table entry, so a piece can exceed a megabyte by the size of one object. I accept that, because splitting a single object would complicate the loop, and the scalar bytes are in `m_scalars` anyway. That table remains in memory, so the gain is the removal of the two full copies of the output, not constant memory use. The offset table needs the check as well, since a tree with very many small objects can produce a table of several megabytes. A small file still arrives in one write: an empty dictionary gives 42 bytes, and only the final `flush` sends them.

Failure behaviour needs care. `run` finishes `collect` before it calls `encode`, so input that cannot be rendered throws before the sink receives a byte, as today. A refused write sets `m_sinkFailed` and throws `Invalid`, which the caller must not turn into an error text. The XML path already has this rule in its catch block, so I let both writers share that block through a small template, `runToSink`, instead of repeating the handlers. It also keeps the out-of-memory message for the binary form.

A caller can notice two things: a large binary file now takes several `write` calls, and a sink that fails partway may already have accepted earlier pieces. The `ByteSink` interface describes piece-by-piece writing and says that the producer stops after a false result, so both fit its contract. The comments that describe the single write and the place where `Invalid` is caught have to change as well.

A test should collect the pieces for a tree like the three-string example, check that there is more than one, and compare their concatenation with the result of the returning overload. A second test should refuse the second write, then expect false, an unchanged error string and no further calls. A third should place a bad value in a large tree and expect an error text and no writes at all.

@@ -2,11 +2,11 @@
  * Writes an XmlTree property list as canonical XML or as a binary bplist00 file. Both writers
  * start at rootValue, classify elements with typeOf, read text through valueText, and take
  * dictionaries through dictEntries, which sorts the pairs by key and refuses duplicates. Bad input
- * or a failed sink write throws Invalid, which only the two writePropertyList functions catch,
- * turning it into an error message and an empty or false result. XmlWriter writes while it
+ * or a failed sink write throws Invalid, which only the two writePropertyList functions catch (the
+ * one with a sink through runToSink), giving an empty or false result. XmlWriter writes while it
  * recurses and can pass text to a ByteSink in megabyte chunks. BinaryWriter first flattens the
  * tree into an object table that shares identical scalars, then encode lays out objects, offset
- * table and trailer.
+ * table and trailer, passing them to a ByteSink in chunks when there is one.
  */
 #include "plist/PlistWriter.h"
 
@@ -434,6 +434,13 @@
 class BinaryWriter
 {
 public:
+    // With a sink, the file goes there in chunks and run returns an empty array; without, run
+    // returns the whole file.
+    explicit BinaryWriter(ByteSink *sink) : m_sink(sink) {}
+
+    // Lets the caller tell an Invalid raised by the sink from one raised by the input.
+    bool sinkFailed() const { return m_sinkFailed; }
+
     // Collecting starts on an empty table, so the root always becomes object 0, the top object the
     // trailer names.
     QByteArray run(const XmlTree &tree)
@@ -639,6 +646,21 @@
         return 8;
     }
 
+    // One megabyte: the gathered size at which encode hands its bytes to the sink.
+    static constexpr size_t kChunk = 1 << 20;
+
+    void flush(std::string &out)
+    {
+        if (!m_sink || out.empty())
+            return;
+        if (!m_sink->write(out.data(), out.size())) {
+            m_sinkFailed = true;
+            throw Invalid("the file could not be written");
+        }
+        m_flushed += out.size();
+        out.clear();
+    }
+
     QByteArray encode()
     {
         const size_t count = m_objects.size();
@@ -646,12 +668,15 @@
         // below count, so it always fits.
         const int refSize = bytesFor(count);
         std::string out = "bplist00";
-        out.reserve(m_scalars.size() + m_refs.size() * static_cast<size_t>(refSize) + count * 8 + 64);
+        out.reserve(m_sink ? kChunk + 64 * 1024
+                           : m_scalars.size() + m_refs.size() * static_cast<size_t>(refSize) + count * 8 + 64);
         std::vector<std::uint64_t> offsets(count);
         for (size_t i = 0; i < count; ++i) {
+            if (out.size() >= kChunk)
+                flush(out);
             // Each object's start offset is recorded as the object is laid out in id order, for
-            // the offset table.
-            offsets[i] = out.size();
+            // the offset table. It counts from the start of the file, flushed bytes included.
+            offsets[i] = m_flushed + out.size();
             const Object &o = m_objects[i];
             if (o.kind == Kind::Scalar) {
                 out.append(m_scalars, o.first, o.count);
@@ -664,11 +689,14 @@
             for (size_t r = 0; r < refs; ++r)
                 appendBigEndian(out, m_refs[o.first + r], refSize);
         }
-        const std::uint64_t tableOffset = out.size();
+        const std::uint64_t tableOffset = m_flushed + out.size();
         // Every object starts before the offset table, so sizing by tableOffset fits every offset.
         const int offsetSize = bytesFor(tableOffset);
-        for (const std::uint64_t offset : offsets)
+        for (const std::uint64_t offset : offsets) {
+            if (out.size() >= kChunk)
+                flush(out);
             appendBigEndian(out, offset, offsetSize);
+        }
         // The 32-byte trailer: six zero bytes, offset size, ref size, then as 8-byte big-endian
         // values the object count, the top object (always 0) and the table's position.
         out.append(6, '\0');
@@ -677,6 +705,7 @@
         appendBigEndian(out, count, 8);
         appendBigEndian(out, 0, 8);
         appendBigEndian(out, tableOffset, 8);
+        flush(out);
         return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
     }
 
@@ -685,6 +714,9 @@
     std::string m_scalars;
     // Maps each encoded scalar to its object id so that repeats can share it.
     std::unordered_map<std::string, std::uint32_t> m_unique;
+    ByteSink *m_sink;
+    std::uint64_t m_flushed = 0; // bytes the sink has taken so far
+    bool m_sinkFailed = false;
 };
 
 } // namespace
@@ -695,7 +727,7 @@
 {
     try {
         if (format == PlistFormat::Binary)
-            return BinaryWriter().run(tree);
+            return BinaryWriter(nullptr).run(tree);
         // With no sink, all text stays in memory, sized up front from the tree's hint.
         return XmlWriter(tree.sizeHint(), nullptr).run(tree);
     } catch (const Invalid &e) {
@@ -708,17 +740,11 @@
     return QByteArray();
 }
 
-bool writePropertyList(const XmlTree &tree, PlistFormat format, ByteSink &sink, QString *error)
-{
-    if (format == PlistFormat::Binary) {
-        // The offset table needs every object's position, so the whole binary file is built first
-        // and written in one call. An empty result means building failed, since a built file
-        // always starts with its header.
-        const QByteArray bytes = writePropertyList(tree, format, error);
-        return !bytes.isEmpty() && sink.write(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    // Sized for chunks rather than the whole file, since the text goes to the sink as it grows.
-    XmlWriter writer(0, &sink);
+// Runs an XmlWriter or BinaryWriter that holds a sink. False when the tree cannot be rendered or
+// the sink refused bytes.
+template<typename Writer>
+static bool runToSink(Writer &&writer, const XmlTree &tree, QString *error)
+{
     try {
         writer.run(tree);
         return true;
@@ -734,4 +760,12 @@
     return false;
 }
 
+bool writePropertyList(const XmlTree &tree, PlistFormat format, ByteSink &sink, QString *error)
+{
+    if (format == PlistFormat::Binary)
+        return runToSink(BinaryWriter(&sink), tree, error);
+    // Sized for chunks rather than the whole file, since the text goes to the sink as it grows.
+    return runToSink(XmlWriter(0, &sink), tree, error);
+}
+
 } // namespace tidybook
